The numbers that steer the object-detection run are fixed at build time, so trying another value on a device means rebuilding the library. Let the host process's environment replace them: VO_TRACKING_AI_TAKEOVER_CONFIDENCE, VO_TRACKING_AI_MAX_FRAMES, VO_TRACKING_AI_MAX_CONFIDENCE_SUM, VO_TRACKING_STEADY_IOU and VO_TRACKING_PREDICT_INTERVAL, the last saying how often the box prediction stands in for the filter on steady frames. One reading per process is enough. Unset or empty variables must leave today's behaviour as it is. A value that is not a number, or lies outside a sensible range, should produce a warning and leave the built-in value in force.

The model choice and the skip rule hang on a handful of numbers. `kAiTakeOverConfidence` is 0.4, `kAiMaxFrames` is 30, `kAiMaxConfidenceSum` is 28.5 and `kSteadyIou` is 0.85, all as `constexpr` values. A fifth number has no name at all: the literal 2 in `mTrackCnt % 2`, which decides on which steady frames the smoother's prediction replaces the filter. These are tuning values rather than facts about the algorithm, and the right ones probably depend on the camera and the scene. Today, trying another one means building and installing the library again.

The natural place for such values would be the configuration object passed to `Create` or the per-frame input record. I rule out both. The input record has a fixed byte layout that hosts compile against, and a new configuration field would bring every host into a matter that concerns only whoever tunes a device. The log of this library already offers `ResetLogThresholdFromEnvironment`, so the environment is an accepted channel for this kind of adjustment. It also lets the whole change stay beside the code that uses the numbers.

I keep each number's existing name but turn it into a small record: the variable's name, the built-in value, and the lowest and highest replacement that is accepted. A reader then finds the default and its permitted range on one line. The prediction interval gets a record of the same form, so the bare 2 gains a name as well. Two of the five are counts and three are fractions or sums, so the record is a template over the number type, with one parsing overload for `float` and one for `int32_t`.

Parsing has to be strict, because a half-read value is worse than none. `std::strtof` stops at the first character it does not understand, so "0.5x" would quietly become 0.5 if I looked only at the result. I therefore require that something was read and that the text ends there. This also covers a host that has selected a locale with a decimal comma: "0.5" stops at the point, is refused with a warning, and does not turn into 0. For counts, `std::strtol` returns a `long`, which I compare with the `int32_t` limits before narrowing it.

The range check is written as a positive test, `value >= lowest && value <= highest`, and then negated. The form matters because `strtof` accepts "nan", and every ordering comparison with NaN is false. A check of the form `value < lowest || value > highest` would let NaN through, after which `mConfidence < NaN` would never hold and the takeover would be disabled without any warning. With the positive form NaN is refused, and so are infinity and overflowing numbers.

The ranges themselves follow from how the numbers are used. The takeover score and the IoU limit lie between 0 and 1. At 0, no score of zero or more is below the takeover limit, so that value keeps the filter in charge, which is useful when comparing the two trackers. An IoU limit of 1 makes the tracker run whenever a fresh detection reaches the comparison, since an IoU should not exceed 1. The frame limit starts at 1 and the confidence sum at 0.

The prediction interval must not go below 2. The present test predicts when `mTrackCnt % 2` is 0 and `mGlobalState` is 1. An interval of 1 would make the remainder always 0, so the filter would never run on steady frames and the box would follow its own predictions alone. An interval of 0 would be a division by zero. A large interval does what someone who wants fewer predictions is after, because the filter then runs on almost all of these frames, so I need no separate way to switch prediction off.

I read the environment once, through a function-local static that is filled on first use. The alternative, calling `getenv` in `DecideModel` and `TrackerNeedUpdate`, would repeat the parsing on every frame and also repeat the warning about a bad value on every frame. A single reading also means that the limits cannot change in the middle of a neural turn. The cost is that a variable set after the first use has no effect until the process restarts, which is acceptable for a tuning aid. The static is not a class member because the values belong to the process and not to one target, so forgetting a target has no reason to touch them.

Consider a takeover with a filter score of 0.45, label 2, `mGlobalState` 0 and a template present. Under the present lines 0.45 < 0.4 is false, so the filter stays in charge. With VO_TRACKING_AI_TAKEOVER_CONFIDENCE set to 0.5, the comparison becomes 0.45 < 0.5, which is true, and `mModelRunState` becomes `kModelAi`. With the variable unset, the limit is still 0.4F and the result is the same as today.

For the skip rule, take two 100x100 boxes 5 pixels apart sideways. They share 9500 of 10500 pixels, about 0.905. Today that is above 0.85, so the frame is skipped. With VO_TRACKING_STEADY_IOU set to 0.92, the same overlap is below the limit and the tracker runs. With VO_TRACKING_PREDICT_INTERVAL set to 3 and `mGlobalState` 1, counts 2, 4 and 5 run the filter and counts 3 and 6 take the prediction, whereas today counts 2, 4 and 6 take it.

The two limits on a neural turn stay independent, and whoever tunes them has to know that. The turn ends at whichever is passed first, so raising the frame limit to 60 alone does nothing at a steady score of 1.0: the sum still passes 28.5 after 29 updates. Lowering it to 10 does shorten the turn, to 11 updates, because the comparison is a strict `>`. I considered deriving one limit from the other, but that would alter the meaning of a value the user gave explicitly. I leave them apart and keep the comment with the worked numbers.

The messages for the takeover and the handback print their limits, so they have to print the values in force. If they kept the built-in constants, a log from a tuned device would show a comparison such as 0.45 < 0.4 and mislead the person reading it. Their wording stays as it is. I also report an accepted replacement once at info level and a refused one once as a warning, so the log says which numbers a run used. With no variable set, neither line appears.

Several comments state results that hold only for the built-in numbers, such as the filter score of 0.4 that does not switch, or count 2 taking the prediction. They now say so. The comparisons themselves keep their direction: a score equal to the takeover limit does not switch, and an overlap equal to the IoU limit still runs the tracker.

Tests with no variables set should pass unchanged, which is the main guarantee to preserve. New cases have to set a variable before the first use, so each combination needs a process of its own. I would pin the 0.45 takeover with a limit of 0.5, the 5-pixel overlap with a limit of 0.92, and the predicted counts for an interval of 3. Beyond those, "nan", "0.5x", an interval of 1 and a count too large for `int32_t` should each give one warning and the built-in behaviour, while an empty string should give the built-in behaviour without a warning.

@@ -1,6 +1,11 @@
 // Object-detection state: running the trackers in the KCF-only and the
 // AI-configured way, the model state machine and the skip rule for steady frames.
+// The environment of the host process may replace the numbers that steer them.
 #include "states/od_tracking_state.h"
+
+#include <cstdint>
+#include <cstdlib>
+
 #include "utils/tk_utils.h"
 #include "vo_log.h"
 
@@ -21,13 +26,81 @@
 constexpr KcfVariant kAiv = {&TrackerBase::InitAiv, &TrackerBase::InitThenUpdateAiv, &TrackerBase::UpdateAiv};
 constexpr KcfVariant kDce = {&TrackerBase::InitDce, &TrackerBase::InitThenUpdateDce, &TrackerBase::UpdateDce};
 
-constexpr float kAiTakeOverConfidence = 0.4F;
-// The neural tracker's turn ends at whichever limit is passed first. At a steady score of 1.0 the
-// sum passes 28.5 after 29 updates; at 0.9 it is only about 27.9 after 31 updates, and the frame
-// limit ends the turn.
-constexpr int32_t kAiMaxFrames = 30;
-constexpr float kAiMaxConfidenceSum = 28.5F;
-constexpr float kSteadyIou = 0.85F;
+// A number that steers the model choice or the skip rule. The built-in value holds unless the
+// environment variable gives another one within [lowest, highest].
+template <typename T> struct Setting {
+    const char *variable;
+    T builtIn;
+    T lowest;
+    T highest;
+};
+
+// At 0 no score of zero or more is low enough, and the filter stays in charge.
+constexpr Setting<float> kAiTakeOverConfidence = {"VO_TRACKING_AI_TAKEOVER_CONFIDENCE", 0.4F, 0.0F, 1.0F};
+// The neural tracker's turn ends at whichever limit is passed first. With the built-in values and
+// a steady score of 1.0 the sum passes 28.5 after 29 updates; at 0.9 it is only about 27.9 after
+// 31 updates, and the frame limit ends the turn.
+constexpr Setting<int32_t> kAiMaxFrames = {"VO_TRACKING_AI_MAX_FRAMES", 30, 1, 10000};
+constexpr Setting<float> kAiMaxConfidenceSum = {"VO_TRACKING_AI_MAX_CONFIDENCE_SUM", 28.5F, 0.0F, 10000.0F};
+constexpr Setting<float> kSteadyIou = {"VO_TRACKING_STEADY_IOU", 0.85F, 0.0F, 1.0F};
+// One steady frame in this many takes the prediction. An interval of 1 would never run the filter
+// there, so 2 is the lowest.
+constexpr Setting<int32_t> kPredictInterval = {"VO_TRACKING_PREDICT_INTERVAL", 2, 2, 10000};
+
+// Both overloads take the text only as a whole: "0.5x" is no number.
+bool ParseNumber(const char *text, float &value)
+{
+    char *end = nullptr;
+    value = std::strtof(text, &end);
+    return end != text && *end == '\0';
+}
+
+bool ParseNumber(const char *text, int32_t &value)
+{
+    char *end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX) {
+        return false;
+    }
+    value = static_cast<int32_t>(parsed);
+    return true;
+}
+
+template <typename T> T ReadSetting(const Setting<T> &setting)
+{
+    const char *text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') {
+        return setting.builtIn;
+    }
+    T value = setting.builtIn;
+    // The range test is negated as a whole so that it refuses a NaN too.
+    if (!ParseNumber(text, value) || !(value >= setting.lowest && value <= setting.highest)) {
+        VO_LOGW("Od Tracking: %s=\"%s\" is not a number in [%g, %g], %g stays", setting.variable, text,
+                static_cast<double>(setting.lowest), static_cast<double>(setting.highest),
+                static_cast<double>(setting.builtIn));
+        return setting.builtIn;
+    }
+    VO_LOGI("Od Tracking: %s sets %g in place of %g", setting.variable, static_cast<double>(value),
+            static_cast<double>(setting.builtIn));
+    return value;
+}
+
+// The values in force.
+struct RunSettings {
+    float aiTakeOverConfidence = ReadSetting(kAiTakeOverConfidence);
+    int32_t aiMaxFrames = ReadSetting(kAiMaxFrames);
+    float aiMaxConfidenceSum = ReadSetting(kAiMaxConfidenceSum);
+    float steadyIou = ReadSetting(kSteadyIou);
+    int32_t predictInterval = ReadSetting(kPredictInterval);
+};
+
+// Read once, on first use: a refused value is told once and not on every frame, and no limit
+// changes in the middle of a turn.
+const RunSettings &GetRunSettings()
+{
+    static const RunSettings settings{};
+    return settings;
+}
 
 } // namespace
 
@@ -139,21 +212,23 @@
 {
     const bool aiLabel = mTrackLabel >= 1 && mTrackLabel <= 4;
     const bool unsteady = mSceneChangeState == 1 || mGlobalState == 0;
-    // All conditions must hold together: a filter score of 0.35 with label 2, mGlobalState 0 and a
-    // template switches, while a score of 0.4 or a label of 5 does not.
-    if (mModelRunState == kModelKcf && mConfidence < kAiTakeOverConfidence && aiLabel && unsteady && mAiHasTemplate) {
+    const RunSettings &settings = GetRunSettings();
+    // All conditions must hold together: with the built-in limit a filter score of 0.35 with label 2,
+    // mGlobalState 0 and a template switches, while a score of 0.4 or a label of 5 does not.
+    if (mModelRunState == kModelKcf && mConfidence < settings.aiTakeOverConfidence && aiLabel && unsteady &&
+        mAiHasTemplate) {
         VO_LOGI("Od Tracking: the neural tracker takes over by the takeover rule: conf=%f < %f, label=%d, "
                 "sceneChangeState=%d, globalState=%d",
-                mConfidence, kAiTakeOverConfidence, mTrackLabel, mSceneChangeState, mGlobalState);
+                mConfidence, settings.aiTakeOverConfidence, mTrackLabel, mSceneChangeState, mGlobalState);
         mModelRunState = kModelAi;
         // Both sums restart here, or the new turn would end at once on the totals of the last one.
         mAiTrackingFrameCnt = 0;
         mAiConfidenceCnt = 0.0F;
     } else if (mModelRunState == kModelAi &&
-               (mAiTrackingFrameCnt > kAiMaxFrames || mAiConfidenceCnt > kAiMaxConfidenceSum)) {
+               (mAiTrackingFrameCnt > settings.aiMaxFrames || mAiConfidenceCnt > settings.aiMaxConfidenceSum)) {
         VO_LOGI("Od Tracking: the correlation filter takes back by the handback rule: frames=%d (limit %d), "
                 "confidence sum=%f (limit %f)",
-                mAiTrackingFrameCnt, kAiMaxFrames, mAiConfidenceCnt, kAiMaxConfidenceSum);
+                mAiTrackingFrameCnt, settings.aiMaxFrames, mAiConfidenceCnt, settings.aiMaxConfidenceSum);
         mModelRunState = kModelKcf;
     }
 }
@@ -165,13 +240,13 @@
         mAiConfidenceCnt += mConfidence;
         ++mAiTrackingFrameCnt;
     } else if (mModelRunState == kModelKcf) {
-        // The initialise frame has count 1, so with mGlobalState 1 a frame of count 2 takes the
-        // prediction and count 3 runs the filter. A predicted frame changes only the box;
-        // mConfidence keeps its earlier score.
-        if (mTrackCnt % 2 != 0 || mGlobalState != 1) {
+        // The initialise frame has count 1, so with mGlobalState 1 and the built-in interval of 2 a
+        // frame of count 2 takes the prediction and count 3 runs the filter. A predicted frame
+        // changes only the box; mConfidence keeps its earlier score.
+        if (mTrackCnt % GetRunSettings().predictInterval != 0 || mGlobalState != 1) {
             CallTracker(mKcfTracker, &TrackerBase::Update);
         } else {
-            // Every other steady frame the smoother's one-step prediction stands in for the filter.
+            // Once per interval the smoother's one-step prediction stands in for the filter.
             mTrackRect = mPredictRects[0];
         }
     } else {
@@ -196,10 +271,10 @@
     }
     const float iou = TkUtils::GetRectIou(mTrackRect, mTargetRect);
     VO_LOGD("iou:%f", iou);
-    // Two 100x100 boxes 10 pixels apart sideways overlap by 9000 of 11000, about 0.82, and the
-    // tracker runs; 5 pixels apart give about 0.90 and the frame is skipped. Exactly 0.85 still
-    // runs it.
-    if (iou <= kSteadyIou) {
+    // With the built-in limit of 0.85, two 100x100 boxes 10 pixels apart sideways overlap by 9000 of
+    // 11000, about 0.82, and the tracker runs; 5 pixels apart give about 0.90 and the frame is
+    // skipped. An overlap exactly at the limit still runs it.
+    if (iou <= GetRunSettings().steadyIou) {
         return true;
     }
     VO_LOGD("Motioninfo[%d %d]", mGlobalState, mSceneChangeState);
